HaveProgram returns true for a tool that exists only in /usr/sbin or /sbin, because a plain user's PATH may lack those folders. Run and RunQuiet look a bare program name up through PATH alone, so for the same tool they return -1 as if it were not installed. A test that checks for the tool first is therefore told to go ahead and then fails. Run and RunQuiet should also start tools from these two folders when PATH does not provide them. Programs that start today, and names given as paths, should behave as before.

The file answers the question "is this program available" in two ways that disagree. After its PATH loop, HaveProgram tries /usr/sbin/ and /sbin/ with access and X_OK, and its comment gives the reason: many admin tools live in sbin, which a plain user's PATH may lack. Run and RunQuiet hand args[0] straight to posix_spawnp, which searches PATH for a bare name and knows nothing of those two folders.

The gap matters because of how the helpers are used together. Tests guard themselves with HaveProgram and skip when the tool is missing, as the ones that need zip or convert do. For an sbin tool the guard says yes, and the following Run or RunQuiet returns -1. That is the documented value for a child that could not be started, so the test fails on a machine where the tool is installed and usable.

Take PATH as /usr/bin:/bin and a tool called mkexample that exists only as /usr/sbin/mkexample. HaveProgram("mkexample") is true today through the second of its checks. RunQuiet({"mkexample"}) gets a nonzero rc from posix_spawnp and returns -1. With the new lines, posix_spawnp fails in the same way, the sbin lookup yields /usr/sbin/mkexample, and posix_spawn starts that path. If the tool exits with 0, RunQuiet then returns 0.

A second example shows what must not move. Run({"sh", "-c", "exit 3"}) finds sh through PATH at the first attempt, so rc is 0, the fallback is never entered and the result is 3 both before and after. This is why I keep posix_spawnp as the first step and do not resolve the name myself up front. An access check can accept something that exec then refuses, such as a directory with the program's name, whereas the library search moves on to the next PATH entry. Letting the library search first keeps its choice for everything that starts today.

Another way would be to append the sbin folders to PATH in the environment. That would reach further than needed: every child would inherit the longer PATH, and a test program that changes its own environment affects whatever runs later in the same process. Passing an adjusted copy of environ only to the child would still alter what the child itself can find. I prefer that the child sees exactly the environment it sees now, so only the lookup of the program being started changes. A command inside an sh -c string is still looked up by that shell in its own PATH.

Run and RunQuiet each build the same args vector and make the same posix_spawnp call; they differ only in the file actions they pass. Putting the fallback into both would duplicate the subtle part, so I move the argument building and the start into one helper, Spawn, which takes the file actions from the caller. It returns 0 or an error number just as posix_spawnp does, so the callers can keep treating rc as before. The two folder names likewise belong in one place, FindInSbin, which HaveProgram also uses. If the list ever grows, the check and the start cannot drift apart again.

The fallback applies only to names without a slash. posix_spawnp treats a name with a slash as a path, and tests pass such paths, for example the one from RprobeTool. If such a path is wrong, gluing it onto /usr/sbin/ would make no sense, and -1 remains the right answer. For bare names I retry after any error and not just ENOENT. An unreadable folder in PATH can turn a plain "not found" into EACCES, and a PATH entry that is really a file can give ENOTDIR. If the first failure had another cause, the second attempt most likely fails for that cause too, and the caller still gets -1.

The second attempt can reuse the same file actions, because both callers destroy them only after Spawn has returned. In Run the parent's write end of the pipe is also still open at that point, so the dup2 action remains valid for the retry. The argument list stays unchanged too: argv[0] is the bare name the test gave, not the full path, which matches what a child found through PATH receives. That matters for tools that choose their behaviour by the name they are called with.

The visible change for callers is narrow. A bare name that PATH cannot start but an sbin folder can now runs and yields its own exit code where it used to give -1. HaveProgram keeps its answers, since it checks the same two paths in the same order with the same access mode. A test could depend on -1 for a tool present in sbin only if it meant to prove that PATH lacks it, which is improbable.

A test should set PATH to an empty temporary folder, restore it afterwards, and pick a harmless tool that exists in /usr/sbin, skipping when there is none. It should pin that HaveProgram is true and that both Run and RunQuiet return something other than -1 for it. A made-up bare name should still give false and -1, and so should a missing absolute path passed to Run. The comment at the top should also mention the sbin lookup, because it describes what the two process helpers have in common.

@@ -2,7 +2,8 @@
  * Gives tests a temporary folder that removes itself, child processes, a program lookup and
  * whole-file reading and writing. Both process helpers wait for the child and return its exit
  * code, or -1 if it could not be started or did not exit normally; they differ in that Run
- * collects standard output while RunQuiet discards all output.
+ * collects standard output while RunQuiet discards all output. Both start a program from the
+ * sbin folders when PATH does not provide it, so what HaveProgram finds there can also be run.
  */
 #include "tests/support/testsupport.h"
 
@@ -22,6 +23,40 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Many admin tools live in sbin, which a plain user's PATH may lack.
+constexpr const char* kSbinDirs[] = {"/usr/sbin/", "/sbin/"};
+
+// The full path of the program in the first sbin folder that has it, or an empty string.
+std::string FindInSbin(const std::string& name) {
+  for (const char* dir : kSbinDirs) {
+    const std::string cand = dir + name;
+    if (access(cand.c_str(), X_OK) == 0) return cand;
+  }
+  return std::string();
+}
+
+// Starts argv with the given file actions, looking the program up on PATH first and then in the
+// sbin folders. Returns 0 or an error number, as posix_spawnp does; *pid is valid only after 0.
+int Spawn(pid_t* pid, const std::vector<std::string>& argv, const posix_spawn_file_actions_t* fa) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  int rc = posix_spawnp(pid, args[0], fa, nullptr, args.data(), environ);
+  // A name with a slash is a path and is not searched for. Any error leads to the second try: an
+  // unreadable PATH folder, for one, reports EACCES rather than ENOENT.
+  if (rc != 0 && argv[0].find('/') == std::string::npos) {
+    const std::string program = FindInSbin(argv[0]);
+    // The child still gets the bare name as its argv[0], as it would when found on PATH.
+    if (!program.empty())
+      rc = posix_spawn(pid, program.c_str(), fa, nullptr, args.data(), environ);
+  }
+  return rc;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -50,11 +85,8 @@
   posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
   posix_spawn_file_actions_addclose(&fa, pipefd[0]);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", 0, 0);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  const int rc = Spawn(&pid, argv, &fa);
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop its write end, or the read loop would never see the end of the output.
   close(pipefd[1]);
@@ -79,11 +111,8 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", O_RDWR, 0);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   pid_t pid;
-  const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  const int rc = Spawn(&pid, argv, &fa);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return -1;
   int status = 0;
@@ -104,10 +133,8 @@
     // 13, which ends the loop.
     start = end + 1;
   }
-  // Many admin tools live in sbin, which a plain user's PATH may lack.
-  for (const char* dir : {"/usr/sbin/", "/sbin/"})
-    if (access((std::string(dir) + name).c_str(), X_OK) == 0) return true;
-  return false;
+  // Run and RunQuiet fall back to the same folders.
+  return !FindInSbin(name).empty();
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
